When the walk refuses a file because of a fault inside a sequence, the reason gives only the fault itself, for example "a sequence item of odd length". An enhanced file can hold hundreds of items in one sequence, so that text does not help anyone find the damaged one. For a fault found while walking a sequence, the reason should end with the tag of the top-level sequence it lies in and, when the fault lies in an item, with that item's number counted from 1. The existing wording should stay in front, and deep nesting must not make the text grow.

Sequence walks its items in a loop and keeps no count of them. When an item has an odd length, it returns Fail("a sequence item of odd length"). When DataSet or Fits fails for an item, it just returns false. Element in turn returns the result of Sequence directly, at each of the four points where it calls it. Element knows the tag of the sequence and Sequence could know the item, but neither adds what it knows to the reason.

The missing context matters most for (5200,9230), the per-frame groups of an enhanced file, where an item's position in the sequence is its frame number. A fault in frame 214 reads exactly like one in frame 1. The faulty element's own tag, where the text gives it, does not help either, because the same element normally occurs in every item.

Both pieces are at hand while the recursion unwinds, so I append them there. Sequence adds ", item N" when an item fails, and Element then adds " in " and the tag. A small file-local helper, AddPlace, does the appending and returns false, so it can follow a failed call after ||. Reason is a public std::string member of the walker, so the helper can take it by reference and the class needs no new member. Passing the tag down into Sequence would change its declaration, only to move the same text to another function.

I name only the top-level sequence, not every level. With a path of all levels, a file refused with "sequences nested too deep" would carry one entry per level up to kMaxDepth, which buries the message. Element therefore passes depth == 0 and Sequence passes depth == 1. These describe the same sequence, because Element calls Sequence with depth + 1. The innermost sequence would be the other candidate, but a nested sequence often has a single item, so its number says little, while the top-level item gives the frame.

Take an explicit data set in which the third item of (5200,9230) has length 13. The present reason is "a sequence item of odd length", and the new one is "a sequence item of odd length, item 3 in (5200,9230)". If the tag (0008,0060) stands where the next item should begin, the reason today is "(0008,0060) where a sequence item belongs". It becomes "(0008,0060) where a sequence item belongs in (5200,9230)". There is no item number in that case, because no item has been opened, and the counter goes up only once the tag has proved to be an item.

The helper has to leave an empty reason empty. An icon's encapsulated pixel data go through FragmentItems, which can probably return false without any text when the stream itself fails while skipping. ruvoDicomFileCheck asks the stream whether it is damaged, so it probably supplies its own wording then. A reason consisting only of ", item 1 in (0088,0200)" would get in its way. ruvoDicomFileCheck also calls BudgetReason directly for what follows the pixel data, and that function does not change.

The calls for UN values matter as well. Element walks an undefined-length UN value as an implicit little-endian sequence, and it also walks a value that opens with an item tag. If such a value turns out to be damaged, the tag shows which element was being read as a sequence, so all four calls get the suffix. A top-level element refused as "is a sequence of odd length" keeps its text, since that message already begins with the sequence's tag and Sequence is never entered.

Only the text changes, and always at the end, so a check that looks for the existing wording inside the reason still matches. One that compares the whole text of a fault in a sequence would need the longer form, and that still has to be checked. Tests should pin down the two examples above, a fault in an item of undefined length, and a fault two levels down that names the outer sequence exactly once. They should also pin down a top-level fault whose reason gains no suffix.

@@ -87,6 +87,18 @@
   return text;
 }
 
+// Appends to a reason where its fault lies, while the recursion unwinds. Only the top-level
+// sequence does so, which keeps the text short however deep the fault is; in the per-frame groups
+// of an enhanced file its item number is the frame. An empty reason stays empty, as a place alone
+// explains nothing. The result is always false, so it can follow a failed call after ||.
+bool AddPlace(std::string& reason, bool topLevel, const std::string& place)
+{
+  if (topLevel && !reason.empty()) {
+    reason += place;
+  }
+  return false;
+}
+
 } // namespace
 
 ruvoDicomWalker::ruvoDicomWalker(ruvoDicomByteStream& in,
@@ -456,11 +468,13 @@
     // Without a VR, an undefined length can only mean a sequence, the pixel data having been dealt
     // with above.
     if (!e.Explicit || vr == gdcm::VR::SQ) {
-      return Sequence(e, depth + 1, end, false);
+      return Sequence(e, depth + 1, end, false) ||
+             AddPlace(Reason, depth == 0, " in " + TagText(tag));
     }
     if (vr == gdcm::VR::UN) {
       // Unknown VR of undefined length: an implicit little-endian sequence.
-      return Sequence(Encoding{ false, false }, depth + 1, end, false);
+      return Sequence(Encoding{ false, false }, depth + 1, end, false) ||
+             AddPlace(Reason, depth == 0, " in " + TagText(tag));
     }
     return Fail(TagText(tag) + " has an undefined length");
   }
@@ -484,7 +498,8 @@
     if (length % 2 != 0) {
       return Fail(TagText(tag) + " is a sequence of odd length");
     }
-    return Sequence(e, depth + 1, valueEnd, true);
+    return Sequence(e, depth + 1, valueEnd, true) ||
+           AddPlace(Reason, depth == 0, " in " + TagText(tag));
   }
   if (pixelData) {
     if (m_Encapsulated) {
@@ -586,7 +601,8 @@
       }
       // The last argument tells Sequence that the first item tag has been consumed by the look
       // ahead.
-      return Sequence(inner, depth + 1, valueEnd, true, true);
+      return Sequence(inner, depth + 1, valueEnd, true, true) ||
+             AddPlace(Reason, depth == 0, " in " + TagText(tag));
     }
     // Four bytes of the value are already gone.
     return m_In.Skip(length - 4) ? true : CutShort("a value");
@@ -608,6 +624,11 @@
   if (depth > kMaxDepth) {
     return Fail("sequences nested too deep");
   }
+  // The number of the item being walked, from 1. Element adds the tag of the sequence behind it.
+  std::uint64_t item = 0;
+  const auto itemFailed = [&] {
+    return AddPlace(Reason, depth == 1, ", item " + std::to_string(item));
+  };
   while (true) {
     if (defined && m_In.Position() == end) {
       return true;
@@ -632,20 +653,21 @@
     if (tag != kItem) {
       return Fail(TagText(tag) + " where a sequence item belongs");
     }
+    ++item;
     if (length == kUndefinedLength) {
       // An item of undefined length has no end of its own, so it gets that of the sequence and
       // must close with a delimiter.
       if (!DataSet(e, depth, end, true)) {
-        return false;
+        return itemFailed();
       }
       continue;
     }
     if (length % 2 != 0) {
-      return Fail("a sequence item of odd length");
+      return Fail("a sequence item of odd length") || itemFailed();
     }
     // Fits runs first, so the end computed for the item lies within the sequence.
     if (!Fits(kItem, length, end) || !DataSet(e, depth, m_In.Position() + length, false)) {
-      return false;
+      return itemFailed();
     }
   }
 }
